In the curve widget, a key frame lands exactly where the mouse is, so hitting a round time or value such as 0.4 or 4 is a matter of luck, and the plot carries no numbers to aim by. While Ctrl is held, a key frame being added or dragged should land on round steps of time and value, and the plot under the mouse or being dragged in should show those steps as labelled lines. Handle tips keep following the mouse freely, as does any direction in which the plot is too small for a step. Without Ctrl, placement and picture stay as they are.

The widget turns the mouse into a key frame with `map.fromScreen(mouse)`, both when a click on an empty spot adds a key and when a drag moves one. That result is a plain linear reading of the pixel, clamped to the time range 0 to 1 and to the channel's range. The finest placement is therefore one pixel, and which numbers those pixels stand for depends on the size of the plot and the range of the parameter.

Take a plot 400 pixels wide and 200 high with a range of 0 to 10. A click 148 pixels from the left edge and 74 pixels above the bottom gives time 0.37 and value 3.7. If the author wants 0.4 and 4, they have to find the pixel at 160 and 80 by eye, and the background rectangle shows no scale at all. With other sizes there may be no pixel that gives the round number exactly.

I want a modifier rather than permanent snapping, because free placement is what people get today and fine shaping needs it. Shift already mirrors the opposite handle during a drag, so it is taken. Ctrl is available as `KeyCtrl` in the same IO structure that supplies `MousePos`, and reading it once per call into `snapping` lets the click, the drag and the drawing agree within a frame. Pressing or releasing Ctrl in the middle of a drag then simply switches the behaviour from that frame on.

The step has to suit the range, since a fixed 0.1 is useless for a channel from 0 to 500. I take the smallest step of the form 1, 2 or 5 times a power of ten whose lines are still far enough apart on screen. The least spacing is 40 pixels for time and 20 for value, because labels are wider than they are tall. In the example plot this gives 0.1 for time and 1 for value, so the click at 0.37 and 3.7 becomes 0.4 and 4 under Ctrl.

The grid consists of multiples of the step counted from zero, not from the channel's minimum. With a range of 0.3 to 2.3, counting from the minimum would put the lines on 0.5, 0.7 and so on, which defeats the purpose of round numbers. The price is that a limit need not be on the grid, so the snapped value is clamped to the channel's bounds afterwards. A range that ends at 0.97 with a step of 0.1 then lets the key reach 0.97 instead of 1.

I do the step arithmetic in `double` and convert only the result to `float`. Nine times the float nearest to 0.1 rounds to a float slightly above the one nearest to 0.9, and such a number could later appear as 0.90000004 wherever it is written out. In `double` the product is close enough to 0.9 that the conversion picks the same float that the literal `0.9f` has.

Some plots cannot carry a grid in one direction. The mesh editor may ask for a width of only 40 pixels, which leaves 30 after the margins of 5 on each side, less than one time step needs. A range of zero width has no step either. In those cases `gridStep` answers 0, `nearestOnGrid` passes the number through unchanged and `GridLines` returns an empty list. The two directions are independent, so a narrow plot can still snap values.

A parameter's minimum may be above its maximum, and `fromScreen` already sorts the two for `std::clamp`. Snapping needs the same sorted pair for its own clamp, for the range and for the lines. I put it in `low()` and `high()` and let `fromScreen` use them as well, which gives exactly the arguments it passes now.

Adding a key needs more care than replacing the value. The insertion index is found by comparing each key's screen position with `mouse.x`, and a snapped key no longer sits under the mouse. Suppose a key is at time 0.42 and the click is at 0.43, with a step of 0.1. The new key gets time 0.4, but the comparison with `mouse.x` would place it after the key at 0.42. `ClampCurveKeyFrame` promises times between those of the neighbours, so one of the two keys would then probably be moved to restore the order.

With Ctrl held, the search therefore compares against the screen position of the snapped key, and the new key goes before the one at 0.42. Comparing times in both cases would look simpler, but it changes a detail of the ordinary click. In the 5-pixel margin left of the plot, `mouse.x` is less than the position of a key at time 0, so the new key goes in front of that key, whereas a comparison of equal times would put it behind. Without Ctrl I keep `mouse.x` for that reason.

During a drag, only the key frame itself snaps. Handle codes have part 1 for the key, so the stored dragged code modulo 3 decides, and an absent code of -1 does not match. If a tip snapped too, it could easily land exactly on its own key when that key is on the grid. Its offset would then be zero, and `HandlePresent` treats such a handle as missing. Leaving the tips free avoids a handle vanishing by accident.

A snapped drag still passes through the clamping of the moved key, which comes first and works against neighbours in place. If the nearest step lies beyond a neighbour, the key stops at that neighbour's time, off the grid. That is the right priority, because the order of the keys matters more than a round number.

The lines and numbers appear only while Ctrl is held and the widget is hovered or active, so the picture without Ctrl has nothing new in it and other curves in the same list stay quiet. They are drawn straight after the background, so the curve and the handles lie on top. Time labels run along the bottom, and a value label that would fall into that row is left out. Lines on a limit such as 0.7 need a small allowance, because the float nearest to 0.7 is slightly less than seven steps of 0.1.

A test should hold `KeyCtrl`, click at 0.37 and 3.7 in the example plot, and expect one key at 0.4 and 4. It should repeat the click without Ctrl and expect the unsnapped numbers. A second case should start with a key at 0.42, click at 0.43 with Ctrl, and check that the new key comes first and the old one keeps its time. A third should drag a handle tip with Ctrl and find it where the mouse puts it. A range ending off the grid is worth one more check.

@@ -4,7 +4,8 @@
  * as edited in that frame. A click or drag changes the key vector in place, and the touched key
  * and its neighbours are then clamped to keep times in order and values in range. Between calls,
  * the dragged and selected points live as stored handle codes, three codes to a key, and the
- * active ID tells whether a drag is running.
+ * active ID tells whether a drag is running. While Ctrl is held, an added or dragged key lands on
+ * round steps of time and value, and the plot shows these steps as a labelled grid.
  */
 #include "CurveWidget.h"
 
@@ -13,6 +14,8 @@
 #include "parameters/Path.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace Process {
 
@@ -44,11 +47,75 @@
         const float time = std::clamp((mouse.x - x0) / (x1 - x0), 0.0f, 1.0f);
         // The bounds are sorted because std::clamp needs the lower one first, and a parameter's
         // min may be above its max.
-        const float value = std::clamp(min + (mouse.y - y1) / (y0 - y1) * (max - min), std::min(min, max),
-                                       std::max(min, max));
+        const float value = std::clamp(min + (mouse.y - y1) / (y0 - y1) * (max - min), low(), high());
         return vec2(time, value);
     }
+
+    float low() const { return std::min(min, max); }
+    float high() const { return std::max(min, max); }
+
+    // The smallest step of 1, 2 or 5 times a power of ten whose grid lines lie at least leastPixels
+    // apart, or 0 if the plot is too small for one step or the range is empty.
+    static double gridStep(double range, double pixels, double leastPixels) {
+        if (!std::isfinite(range) || range <= 0.0 || pixels < leastPixels) return 0.0;
+        const double least = range * leastPixels / pixels;
+        const double decade = std::pow(10.0, std::floor(std::log10(least)));
+        // The allowance keeps a rounding error in least from ruling out a step that just fits.
+        for (const double factor : {1.0, 2.0, 5.0})
+            if (factor * decade >= least * 0.999) return factor * decade;
+        return 10.0 * decade;
+    }
+    // Labels are wider than they are tall, so the time lines need more room than the value lines.
+    double timeStep() const { return gridStep(1.0, x1 - x0, 40.0); }
+    double valueStep() const { return gridStep(high() - low(), y1 - y0, 20.0); }
+
+    // The multiple of step nearest to value. It is worked out in double, so that the float made of
+    // it is the one nearest to the round number. Adding 0.0 turns a negative zero into zero.
+    static double nearestOnGrid(double value, double step) {
+        return step > 0.0 ? std::round(value / step) * step + 0.0 : value;
+    }
+    // The limits need not be multiples of the step, so the result is clamped to them.
+    vec2 snapped(vec2 timeValue) const {
+        const float time = static_cast<float>(nearestOnGrid(timeValue.x, timeStep()));
+        const float value = static_cast<float>(nearestOnGrid(timeValue.y, valueStep()));
+        return vec2(std::clamp(time, 0.0f, 1.0f), std::clamp(value, low(), high()));
+    }
 };
+
+// The multiples of step from `from` to `to`; none for a step of 0. The allowance of a thousandth of
+// a step keeps the line on a limit that is not exact as a float, such as 0.7.
+std::vector<float> GridLines(double from, double to, double step) {
+    std::vector<float> lines;
+    if (step <= 0.0) return lines;
+    const double last = std::floor(to / step + 0.001);
+    for (double i = std::ceil(from / step - 0.001) + 0.0; i <= last; i += 1.0)
+        lines.push_back(static_cast<float>(i * step));
+    return lines;
+}
+
+// Time labels run along the bottom of the plot, value labels down its left side.
+void DrawCurveGrid(ImDrawList& drawList, const CurveMapping& map) {
+    constexpr ImU32 lineColor = IM_COL32(255, 255, 255, 40);
+    constexpr ImU32 labelColor = IM_COL32(200, 200, 200, 255);
+    const float fontSize = ImGui::GetFontSize();
+    char label[32];
+    for (const float time : GridLines(0.0, 1.0, map.timeStep())) {
+        const float x = map.toScreen(vec2(time, map.min)).x;
+        drawList.AddLine(ImVec2(x, map.y0), ImVec2(x, map.y1), lineColor, 1.0f);
+        std::snprintf(label, sizeof(label), "%g", time);
+        // The label of the last line is moved left to stay inside the plot.
+        const float labelX = std::min(x + 2.0f, map.x1 - ImGui::CalcTextSize(label).x);
+        drawList.AddText(ImVec2(labelX, map.y1 - fontSize), labelColor, label);
+    }
+    for (const float value : GridLines(map.low(), map.high(), map.valueStep())) {
+        const float y = map.toScreen(vec2(0.0f, value)).y;
+        drawList.AddLine(ImVec2(map.x0, y), ImVec2(map.x1, y), lineColor, 1.0f);
+        // A label that would run into the row of time labels is left out.
+        if (y + 0.5f * fontSize > map.y1 - fontSize) continue;
+        std::snprintf(label, sizeof(label), "%g", value);
+        drawList.AddText(ImVec2(map.x0 + 2.0f, std::max(y - 0.5f * fontSize, map.y0)), labelColor, label);
+    }
+}
 
 // A hit code is three times the key index plus a part: 0 for the in handle, 1 for the key itself,
 // 2 for the out handle. Code 7 is thus key 2 itself. The code must belong to an existing key, as
@@ -141,6 +208,7 @@
                            CurveChannelMin(parameter, channel), CurveChannelMax(parameter, channel)};
     auto toScreen = [&](vec2 v) { return map.toScreen(v); };
     const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const bool snapping = ImGui::GetIO().KeyCtrl;
 
     if (hovered && ImGui::IsMouseClicked(0, false)) {
         ActivateKeyFrameWidget(id);
@@ -148,11 +216,15 @@
         if (hit < 0) {
             KeyFrame added;
             added.value = map.fromScreen(mouse);
+            if (snapping) added.value = map.snapped(added.value);
+            // Snapping may carry the new key past a neighbour, so its own place counts then and not
+            // the mouse's.
+            const float addedX = snapping ? map.toScreen(added.value).x : mouse.x;
             size_t at = keys.size();
-            // The new key goes before the first key to the right of the mouse, or at the end if
-            // there is none, so the vector stays sorted by time.
+            // The new key goes before the first key to the right of addedX, or at the end if there
+            // is none, so the vector stays sorted by time.
             for (size_t i = 0; i < keys.size(); ++i)
-                if (map.toScreen(keys[i].value).x > mouse.x) {
+                if (map.toScreen(keys[i].value).x > addedX) {
                     at = i;
                     break;
                 }
@@ -173,7 +245,10 @@
     // The test is on the active ID and not on hovering, so a drag carries on outside the frame;
     // fromScreen then holds the point at the plot's edge.
     if (ImGui::GetActiveID() == id) {
-        if (const int k = DragKeyFrameHandle(keys, id, map.fromScreen(mouse)); k >= 0) {
+        vec2 target = map.fromScreen(mouse);
+        // Handle tips stay free: one snapped onto its own key would have no offset left and vanish.
+        if (snapping && StoredHandleCode(kDraggedPointKey) % 3 == 1) target = map.snapped(target);
+        if (const int k = DragKeyFrameHandle(keys, id, target); k >= 0) {
             // The moved key is clamped first, against neighbours still in place. Were they clamped
             // first, a key dragged past one of them would push it along.
             ClampCurveKeyFrame(parameter, channel, k);
@@ -187,6 +262,7 @@
 
     ImDrawList& drawList = *window->DrawList;
     drawList.AddRectFilled(ImVec2(map.x0, map.y0), ImVec2(map.x1, map.y1), kPlotBackgroundColor);
+    if (snapping && (hovered || ImGui::GetActiveID() == id)) DrawCurveGrid(drawList, map);
     if (keys.empty()) {
         // Without keys the channel is shown as a flat line at its numeric value.
         const float level = Component(parameter.numericValue, channel);
